The test of the balloon's covered-pixel shape lays out one balloon only: body below the point, tail on the right, at the default scale. The shadow is cast from this shape, so an error in another placement or at a larger display scale could go unnoticed. Check the shape pixel for pixel against the layout in all four placements, at 96, 120, 144 and 192 dpi.

ItsShapeIsTheWindowsCoveredPixels calls layoutBalloon with the tip {1000, 10} and no dpi argument, so it runs at the default of 96 dpi. As its comment says, the body then lies below the point and the tail is on the right. That is one of four placements at one scale. balloonShape promises more: for any layout, it marks which pixels of the window the body and the tail cover, counted from the window's top-left.

The single placement is also a lenient one for the vertical origin. With the body below the point, the tip's row is the window's top row, so code that mistook one for the other would still be right there. Take the tip {500, 400} at 96 dpi with the text {84, 12}. The body is 36 rows high and its last row is 384, so the window's top is 349 and the tip lies 51 rows further down. A shape counted from the tip's row would be wrong by 51 rows, yet the present layout cannot reveal that. With the new cases this tip is laid out as well, and the comparison finds a pixel on which the two sides differ.

The natural reference is balloonCovers, which answers the same question in screen coordinates. I prefer it to a table of expected pixels for each placement, because such a table would have to be worked out again for every scale and would still leave gaps. The comparison has a limit: if balloonCovers itself were wrong, both sides could agree on the wrong answer. The geometry therefore still needs its own checks, and this test pins down only that the two views of it agree.

The scan goes one pixel beyond the window on each side. ScreenRect leaves out its right column and bottom row, so a scan that runs up to and including window.right and window.bottom already reaches the first column and row outside. There shape.covers is false by its bounds check, so balloonCovers must be false too. This also shows that no part of the body or tail reaches into that ring. The width and height are asserted first, together with the length of covered, since covers indexes that vector without checking its length.

The tips use x 500 or 980 and y 400 or 10. At 192 dpi the tail inset is 32, so with the tail on the right the body ends at 980 + 1 + 32 = 1013, still within the 1024 columns of kScreen. At 96 dpi a tail on the left would put the body's right edge at 980 - 16 + 108 = 1072, so the tail does have to move. The test asserts below and tailRight for each layout, so that a case cannot silently repeat another placement. The scan returns the first differing pixel instead of checking each one with its own expectation, so a broken shape gives one message with a position and not thousands of them.

@@ -24,6 +24,17 @@
     int n = 0;
     while (balloonCovers(l, tip.x + n * inward(l), y)) ++n;
     return n;
+}
+
+// The first pixel, in screen coordinates, on which the shape and the layout disagree. Looks at
+// the whole window and at the pixels just outside it, where neither may cover anything.
+std::optional<ScreenPoint> firstMismatch(const BalloonLayout& l, const BalloonShape& shape) {
+    const ScreenRect& w = l.window;
+    for (int y = w.top - 1; y <= w.bottom; ++y)
+        for (int x = w.left - 1; x <= w.right; ++x)
+            if (shape.covers(x - w.left, y - w.top) != balloonCovers(l, x, y))
+                return ScreenPoint{x, y};
+    return std::nullopt;
 }
 
 TEST(BalloonLayout, TheTailPointsFromTheBodysEdgeAtTheTip) {
@@ -242,6 +253,28 @@
         };
         for (const Pixel& p : pixels)
             EXPECT_EQ(balloonCovers(l, p.x, p.y), p.covered) << p.what << " at " << dpi << " dpi";
+    }
+}
+
+TEST(BalloonLayout, ItsShapeAgreesWithTheLayoutInEveryPlacementAndScale) {
+    for (const int dpi : {96, 120, 144, 192}) {
+        for (const bool below : {false, true}) {
+            for (const bool tailRight : {false, true}) {
+                const ScreenPoint tip{tailRight ? 980 : 500, below ? 10 : 400};
+                SCOPED_TRACE(testing::Message() << dpi << " dpi, tip at (" << tip.x << ", "
+                                                << tip.y << ")");
+                const BalloonLayout l = layoutBalloon({84, 12}, tip, kScreen, dpi);
+                ASSERT_EQ(l.below, below);
+                ASSERT_EQ(l.tailRight, tailRight);
+                const BalloonShape shape = balloonShape(l);
+                ASSERT_EQ(shape.width, l.window.width());
+                ASSERT_EQ(shape.height, l.window.height());
+                ASSERT_EQ(shape.covered.size(),
+                          static_cast<std::size_t>(shape.width) * shape.height);
+                const std::optional<ScreenPoint> wrong = firstMismatch(l, shape);
+                EXPECT_FALSE(wrong) << "first at (" << wrong->x << ", " << wrong->y << ")";
+            }
+        }
     }
 }
 
